When the reader or the packing throws a standard exception in the import worker, such as running out of memory on a huge model, the reason is lost and the import looks like a crash. The user should get the exception's own text as the failure message.

importWorker handles one kind of read failure: readModel returns a non-empty text, and packFailure turns that text into the bytes for the output file. An exception thrown by readModel or packModel takes another route. It leaves importWorker before the output file is opened, so no reason is written. main returns the result of importWorker directly, so the exception probably ends the process through std::terminate. The parent then sees a crash described by a signal, although the worker knew exactly what went wrong.

The cure belongs in the worker, because only the worker has the exception object. The parent gets only an exit status, a crash detail and the output bytes. A new exit status would tell the parent that something was thrown, but not what. The packFailure route already carries a text and unpackModel already returns it, so I use that route and leave the byte format and the exit statuses alone. Reading and packing move together into one helper, since packModel allocates as well and can fail for the same reason.

The Model is declared inside the try block, so it is destroyed before the handler builds its text. That matters for std::bad_alloc, because the handler needs a little memory itself. The fixed words around what() also keep the message from being empty, which matters because an empty text from unpackModel means success. I catch std::exception only. A damaged file that causes an access violation, or a thrown object of another type, still ends the worker as it does today, and a failed write still gives exit status 1.

Suppose readModel throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today the output file gets nothing from importWorker. With the helper it holds the packed text "the importer failed on it (std::bad_alloc)", and the worker returns 0 once that is written. If readModel instead returns "no triangles", the packed text is "no triangles" both before and after. A test should pin down both cases, but the throwing one needs an input that reliably makes the reader throw, and that still has to be found.

@@ -52,6 +52,18 @@
     return unpackModel(child.output, model);
 }
 
+// Runs in the worker. An exception becomes a failure text as well, so that its reason reaches the
+// user. The model is gone before that text is built, which leaves memory for it after a bad_alloc.
+std::vector<std::byte> readAndPack(const std::string& path, const ImportOptions& options) {
+    try {
+        Model model;
+        const std::string problem = readModel(path, options, model);
+        return problem.empty() ? packModel(model) : packFailure(problem);
+    } catch (const std::exception& error) {
+        return packFailure("the importer failed on it (" + std::string(error.what()) + ")");
+    }
+}
+
 } // namespace
 
 std::string importModel(const std::string& program, const std::string& path,
@@ -73,9 +85,7 @@
     options.lengthUnit = arguments[1];
     options.up = arguments[2].empty() ? '\0' : arguments[2].front();
     options.keepHelpers = !arguments[3].empty();
-    Model model;
-    const std::string problem = readModel(arguments[0], options, model);
-    const std::vector<std::byte> bytes = problem.empty() ? packModel(model) : packFailure(problem);
+    const std::vector<std::byte> bytes = readAndPack(arguments[0], options);
     std::ofstream file(arguments[4], std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
